The walk mesh tests never go from one scene with a walkable ground straight to another. A mesh, an agent radius or a cell size left over from the previous scene would therefore go unnoticed, and agents would walk on ground that is no longer there. Please cover moving between two walkable scenes and back, including a scene that has no walk mesh settings of its own and an agent that walks after the return. Also check that settings missing from a scene's block keep their defaults, and that an empty scene leaves no agents and no mesh points behind.

The scene load test ends with a single scene change: it calls loadSceneNow("empty") and expects hasWalkMesh() to be false. That shows that a mesh can go away, but not that one mesh gives way to another. AgentCrowd lives in the engine and outlasts the scenes, and it holds both the mesh and the WalkMeshSettings it was baked with. Leftover state is therefore the natural way for it to go wrong, and a passage through an empty scene is the change least likely to reveal it.

What is needed is a second scene that has a walkable ground and differs from the field in ways a test can measure. I call it the yard. Its ground is 10 wide and centred at x = 25, so it covers x from 20 to 30, while the field's mesh ends near x = 14. The two meshes have no x in common, so the nearest point to a query tells at once which one the crowd is using. The yard also has no settings block, so its agent radius and cell size must come back as the WalkMeshSettings defaults of 0.5 and 0.3, not the field's 1.0 and 0.25.

Two example queries show how this works. In the yard, the point nearest to (0, 0, 0) should have x near 20.5, which is the left edge plus the default radius. The point nearest to (100, 0, 0) should have x near 29.5. If the field's mesh were still in place, the second query would give about 14, far outside the tolerance of 0.5. That tolerance matches the rough resolution of the bake, where cells are 0.3 wide. It is too coarse to separate a radius of 0.5 from a leaked radius of 1.0, because 29.0 would sit right at its limit. For that reason I compare crowd.settings() directly as well and do not rely on the edges to prove the settings.

I prefer a separate test to a longer version of the existing one. The existing test follows one scene through its bake, a walk and an empty scene, and a failure in the middle of a longer sequence would be harder to read. Repeating a few lines of setup is a small price. Reusing kField keeps the expected values for the return trip the same as on a first load, so the yard is the only new scene data.

The return to the field matters because a mesh that looks right is not enough if the agents are not in the crowd that goes with it. The knight has to be looked up again, since the first one belongs to a scene that has been unloaded. It then walks from x = -10 to x = 10. I step 1.5 seconds before waiting for it to halt, as the existing walk does, because the agent may still have zero velocity while its path is being planned, and the wait could then end too early. The final check allows the same 0.06 distance as the existing walk.

In the existing test I add the crowd's own count. While the knight moves at speed 5, agentsInCrowd() should be 1, and after the empty scene loads it should be 0. Checking the 1 first gives the 0 some meaning. With no mesh, nearestPointOnWalkMesh should return an empty optional, which its return type suggests is the intended answer; the implementation probably does exactly that.

The settings test has a smaller gap of the same kind. It checks values that are given and a cellSize that falls back to its default, but it says nothing about maxClimb and maxSlope, which its block leaves out. Those should stay at 0.4 and 45. This is the same rule the yard depends on when it has no block at all, so a failure here would point to the reading of the settings and not to the scene change.

@@ -13,6 +13,8 @@
     EXPECT_FLOAT_EQ(settings.agentHeight, 1.5f);
     EXPECT_FLOAT_EQ(settings.cellSize, WalkMeshSettings{}.cellSize);
     EXPECT_EQ(settings.maxAgents, 64);
+    EXPECT_FLOAT_EQ(settings.maxClimb, WalkMeshSettings{}.maxClimb);  // not in the block at all
+    EXPECT_FLOAT_EQ(settings.maxSlope, WalkMeshSettings{}.maxSlope);
     EXPECT_FLOAT_EQ(WalkMeshSettings::fromScene(nlohmann::json::object()).agentRadius,
                     WalkMeshSettings{}.agentRadius);
 }
@@ -25,6 +27,12 @@
     {"name": "wall", "position": [0, 2, 0], "rotation": [0, 45, 0],
      "components": [{"type": "WalkObstacle", "size": [2, 4, 10]}]},
     {"name": "knight", "position": [-10, 0, 0], "components": [{"type": "PathAgent", "speed": 5, "radius": 1}]}
+  ]})";
+
+// Another place to walk, beyond the field's edge and without walk mesh settings of its own.
+constexpr const char* kYard = R"({
+  "objects": [
+    {"name": "yard", "position": [25, 0, 0], "components": [{"type": "WalkableSurface", "size": [10, 0, 10]}]}
   ]})";
 
 TEST(WalkMeshTest, TheSceneLoadBakesFromWalkableSurfacesWithObstaclesCutOut) {
@@ -53,11 +61,45 @@
     knight.setDestination({10, 0, 0});
     world.stepSeconds(1.5f);
     EXPECT_NEAR(glm::length(knight.velocity()), 5, 0.01f);
+    EXPECT_EQ(crowd.agentsInCrowd(), 1);
     ASSERT_TRUE(world.stepUntil([&] { return knight.velocity() == Vec3(0) && knight.hasPath(); }, 20));
     EXPECT_NEAR(glm::distance(knight.object().position(), Vec3(10, 0, 0)), 0, 0.06f);
 
     world.engine().loadSceneNow("empty");
     EXPECT_FALSE(crowd.hasWalkMesh());
+    EXPECT_EQ(crowd.agentsInCrowd(), 0);
+    EXPECT_FALSE(crowd.nearestPointOnWalkMesh({0, 0, 0}).has_value());
+}
+
+TEST(WalkMeshTest, ASceneLoadReplacesTheMeshAndSettingsOfTheSceneBefore) {
+    testing::TempAssets assets;
+    assets.write("scenes/field.json", kField);
+    assets.write("scenes/yard.json", kYard);
+    testing::TestWorldOptions options = nav_testing::options(1.0f / 30);
+    options.assetsDir = assets.dir();
+    testing::TestWorld world(registerNavTypes, options);
+    AgentCrowd& crowd = installNav(world.engine());
+    world.engine().loadSceneNow("field");
+    EXPECT_FLOAT_EQ(crowd.settings().cellSize, 0.25f);
+
+    // The yard spans x from 20 to 30, less the default agent radius at each edge.
+    world.engine().loadSceneNow("yard");
+    ASSERT_TRUE(crowd.hasWalkMesh());
+    EXPECT_FLOAT_EQ(crowd.settings().agentRadius, WalkMeshSettings{}.agentRadius);
+    EXPECT_FLOAT_EQ(crowd.settings().cellSize, WalkMeshSettings{}.cellSize);
+    EXPECT_NEAR(crowd.nearestPointOnWalkMesh({0, 0, 0})->x, 20.5f, 0.5f);
+    EXPECT_NEAR(crowd.nearestPointOnWalkMesh({100, 0, 0})->x, 29.5f, 0.5f);
+
+    // Back on the field, its mesh and settings are there again and its new knight walks.
+    world.engine().loadSceneNow("field");
+    ASSERT_TRUE(crowd.hasWalkMesh());
+    EXPECT_FLOAT_EQ(crowd.settings().agentRadius, 1.0f);
+    EXPECT_NEAR(crowd.nearestPointOnWalkMesh({100, 0, 0})->x, 14, 0.5f);
+    PathAgent& knight = *world.find("knight").get<PathAgent>();
+    knight.setDestination({10, 0, 0});
+    world.stepSeconds(1.5f);
+    ASSERT_TRUE(world.stepUntil([&] { return knight.velocity() == Vec3(0) && knight.hasPath(); }, 20));
+    EXPECT_NEAR(glm::distance(knight.object().position(), Vec3(10, 0, 0)), 0, 0.06f);
 }
 }  // namespace
 }  // namespace engine
